The step benchmarks time assigning results and ranking proteins, but not peptide scoring, residue coverage, the Yiff sums or the final protein score that come between them. Time those four steps individually, on results already assigned to their peptides, so a slowdown there can be located.

The step benchmarks exist to show where the scoring time goes. BM_AssignResults and BM_RankProteins are registered next to each other, yet in the search the work of ScorePeptides, CalculateResidueCoverage, SumYiffScores and CalculateFinalProteinScore falls between those two steps. A slowdown in one of the four would only appear in a total, with nothing to say which step caused it.

Registering them through BM_Step would be the shortest way, but it would measure the wrong thing. BM_Step goes from ScoreLinearResults straight into its timed loop, so nothing in its preparation assigns results. ScorePeptides and CalculateResidueCoverage work from observed peptides, and AssignResults is what records those observations. When run alone, they would walk peptides without any. Adding the assignment to BM_Step itself would change the starting state of the benchmarks that already use it, and their numbers would no longer compare with earlier ones. I therefore prefer a second template, BM_ProteinStep, which restores the results, scores them, and calls CrunchResults and AssignResults before its loop, outside the timed part.

With the filter BM_ScorePeptides, the present registrations select nothing; the new ones select one benchmark of 3 iterations, reported in milliseconds. The filter BM_AssignResults still selects the same registration, running AssignWithDefaults through BM_Step. The new registrations follow BM_PurgePoorProteins, so the existing step benchmarks keep their relative order and none of them runs after a new one by default.

AssignResults keeps adding to the observation counts across calls, so those counts grow from one benchmark to the next within a process. That probably matters little for timing, since the same peptides stay observed, but the scores left behind should not be read as search results. The void() signature already fits all four steps, so they need no wrappers. The comment above the existing wrappers should name BM_Step, because "the template" becomes ambiguous once there are two. No separate test is needed; building the benchmark and running each new name once is a sufficient check.

@@ -272,7 +272,21 @@
   ScoreLinearResults();
   for (auto _ : state) Step();
 }
-// These wrappers give the steps that take an argument the void() signature the template needs.
+
+// A protein step alone, on results already assigned to their peptides: ScorePeptides and
+// CalculateResidueCoverage read the peptides' observations, which AssignResults records.
+template <void (*Step)()>
+void BM_ProteinStep(benchmark::State& state) {
+  Run& run = SetUpRun();
+  ScanResults = run.results;
+  YiffScoreAllResults();
+  ScoreLinearResults();
+  CrunchResults();
+  AssignResults(run.settings);
+  for (auto _ : state) Step();
+}
+
+// These wrappers give the steps that take an argument the void() signature BM_Step needs.
 // AssignWithDefaults uses default ScoringSettings, not run.settings.
 void AssignWithDefaults() { AssignResults(ScoringSettings{}); }
 void PurgeAtMinScore() { PurgePoorProteins(MinScore); }
@@ -282,6 +296,10 @@
 BENCHMARK(BM_Step<AssignWithDefaults>)->Name("BM_AssignResults")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Step<RankProteins>)->Name("BM_RankProteins")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Step<PurgeAtMinScore>)->Name("BM_PurgePoorProteins")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProteinStep<ScorePeptides>)->Name("BM_ScorePeptides")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProteinStep<CalculateResidueCoverage>)->Name("BM_CalculateResidueCoverage")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProteinStep<SumYiffScores>)->Name("BM_SumYiffScores")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProteinStep<CalculateFinalProteinScore>)->Name("BM_CalculateFinalProteinScore")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_YiffLevel1On20000ProteinsAnd50000Precursors(benchmark::State& state) {
   SetUpRun();
